runChild can report a child as successful when something went wrong around it. If the system keeps no status for the child, the caller gets exit status 0. If the child's stream setup fails, the program still starts on the wrong streams. If polling or reading the pipes fails, the output is silently cut short, and the call can hang on a child that is still writing. Running out of memory while collecting output leaves a zombie. Such failures should reach the caller, as a nonzero status or an exception, and a started child should still be waited for.

runChild has one normal path, and that path works: both pipes are drained until end of file, the child is waited for, and its status is converted. The trouble is in the calls whose failure is either ignored or treated as an ordinary end. In most of those cases the caller receives a ChildRun that looks like a clean success, which is the worst answer for code that decides something from exitStatus or parses out.

The clearest case is the wait. The loop around waitpid repeats on EINTR and leaves on any other result, including a failure such as ECHILD. The variable status starts at 0 and a failed waitpid does not fill it in, so exitStatusOf(0, 1) sees a normal exit with code 0. ECHILD is easy to get: if the process ignores SIGCHLD, the kernel discards the status of every child. Take a child that exits with 3 in such a process. Today exitStatus is 0; it should be something that does not claim success.

I use 1 for an unknown status, because runChild already passes 1 to exitStatusOf as the value for a status that says neither exit nor signal. A lost status is the same situation. Throwing here would be harsher than needed, since the output has been read completely by then and is still useful. The cost is that a child that really exited with 0 also gives 1 when SIGCHLD is ignored. I accept that, because the two cases cannot be told apart and a false success is the more harmful mistake.

The second case is the file actions. posix_spawn_file_actions_init, addopen and adddup2 return an error number, ENOMEM for instance, and the present code drops all of these results. Suppose the adddup2 for STDOUT_FILENO fails and the child prints "hello". The spawn still succeeds, the text goes to the caller's own standard output, run.out is empty and exitStatus is 0. With the results checked, the call throws std::system_error with ENOMEM before any child exists. That fits the documented contract, which promises this exception when the program cannot be started.

These functions return the error instead of setting errno, just as posix_spawn does, so one small helper can serve all of them. It throws with the code and no extra text, exactly as the spawn failure does today. A caller that formats the message of a failed start therefore sees the same form as before. If the FileActions constructor throws, its destructor does not run, which is right because there is nothing initialised to destroy.

The third case is the drain loop. When poll fails with anything but EINTR, the loop breaks and goes straight to waitpid while both read ends are still open. Suppose the child has 1 MB to write and poll fails with ENOMEM at the start. The child fills the pipe, which is far smaller than that by default, and blocks in write. The parent blocks in waitpid, and neither can proceed. If the child writes little, there is no hang, but the caller gets truncated output with the child's own status of 0.

A failed read has the same shape. drain returns false both for end of file and for an error, and the loop then sets that pollfd to -1 and stops looking at the pipe. The child may still be writing to it. So drain has to keep false for end of file alone and throw on an error other than EINTR. I considered recording a failure flag and returning a nonzero status with partial output, but then the caller could not tell an I/O failure from the program's own exit code. An exception carrying errno says what happened, and the Pipe constructor already reports its failure in that way.

Throwing after the spawn raises the question of who waits for the child. This problem exists today as well: into.append can throw std::bad_alloc on a large output, the exception leaves runChild, and nothing calls waitpid, so the child stays a zombie once it exits. A guard object in the style of Pipe and FileActions solves this for every exit from the function. Catching and rethrowing around the loop would work too, but this code already relies on destructors for its cleanup.

The position of that guard matters. Locals are destroyed in reverse order, so the guard must be declared before the two pipes. Then the read ends are closed first, and a child blocked in write gets SIGPIPE, or EPIPE if it ignores the signal, before the parent waits. Declared after the pipes, the guard would recreate the deadlock from the poll case. A comment at the declaration has to say this, because the order looks arbitrary otherwise.

The guard takes the pid only once posix_spawn has reported success, because POSIX leaves the stored pid unspecified on failure. It clears the pid after waiting, so the destructor does not wait a second time for a number the system may have reused. I do not kill the child on the failure path. It can therefore still hold the call until it finishes, as it can on the normal path, but it is no longer blocked by pipes that nobody reads.

For callers, a normal run gives the same out, err and exitStatus as before. The visible differences are an exit status of 1 instead of 0 when the status is lost, and std::system_error when the file actions, poll or read fail. The call in process.cpp assigns the result of runChild to a variable, and it probably handles std::system_error already because a failed start raises it. That still has to be checked, since its message may assume that the program never started.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 and expect 1, then restore the handler and expect 3. It should also run a child that writes more than a pipe holds to both streams and check that both arrive complete, which protects the normal loop. The poll, read and file action failures need fault injection, for example by interposing those functions. With that in place, the checks are that the exception carries the injected error and that waitpid afterwards finds no child left over.

@@ -43,18 +43,31 @@
     }
 };
 
-// The spawn's file actions, destroyed when they go.
+// Throws the error a posix_spawn function answered (they return it and leave errno alone); 0 is
+// success.
+void checkSpawn(int error) {
+    if (error != 0) throw std::system_error(error, std::system_category());
+}
+
+// The spawn's file actions, destroyed when they go. An action the system cannot record throws:
+// without it the child would run on the caller's own streams.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { ::posix_spawn_file_actions_init(&actions); }
+    FileActions() { checkSpawn(::posix_spawn_file_actions_init(&actions)); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void addOpen(int fd, const char* path, int flags) {
+        checkSpawn(::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void addDuplicate(int from, int to) {
+        checkSpawn(::posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
 };
 
 // Reads what one read gives on `fd` into `into` (one only: the pipe may hold no more, and a
 // second read would wait while the child fills the other pipe); false once the writer has closed
-// its end or the pipe failed.
+// its end. Throws when the pipe cannot be read, so that cut output does not pass for all of it.
 bool drain(int fd, std::string& into) {
     char buffer[65536];
     for (;;) {
@@ -63,10 +76,33 @@
             into.append(buffer, static_cast<std::size_t>(got));
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
-        return false;
+        if (got == 0) return false;
+        if (errno != EINTR) throw std::system_error(errno, std::system_category(), "read");
     }
 }
+
+// A started child process, waited for when it goes unless wait() has done so already: a child
+// whose output could not be collected must not stay behind as a zombie.
+struct Child {
+    pid_t pid = 0;  // 0 while there is no child to wait for
+    Child() = default;
+    ~Child() {
+        if (pid > 0) wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child and gives its exit status; 1 when the system kept none for it (SIGCHLD
+    // is ignored, or other code in the process waited for the child first).
+    int wait() {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = 0;
+        return waited < 0 ? 1 : exitStatusOf(status, 1);
+    }
+};
 
 }  // namespace
 
@@ -76,13 +112,16 @@
 }
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& argv) {
+    // Declared before the pipes, so that an exception closes them before it waits for the child:
+    // a child blocked on a full pipe would never end while the read end stays open.
+    Child child;
     Pipe out;
     Pipe err;
     FileActions files;
     // Standard input reads nothing; left closed, the child's first file would take its number.
-    ::posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&files.actions, out.write, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&files.actions, err.write, STDERR_FILENO);
+    files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.addDuplicate(out.write, STDOUT_FILENO);
+    files.addDuplicate(err.write, STDERR_FILENO);
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -92,7 +131,8 @@
     const int started = ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, arguments.data(), environ);
     out.closeWrite();
     err.closeWrite();
-    if (started != 0) throw std::system_error(started, std::system_category());
+    checkSpawn(started);
+    child.pid = pid;  // only now: a failed spawn leaves `pid` unspecified
 
     ChildRun run;
     pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -100,7 +140,7 @@
     while (open > 0) {
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::system_error(errno, std::system_category(), "poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -110,10 +150,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = exitStatusOf(status, 1);
+    run.exitStatus = child.wait();
     return run;
 }
 
